The web port dialog tests leave several promised behaviours unchecked. The Apply to all test selects a single row, so it cannot show that the first of several selected rows is the source. The port refusal cases miss malformed HTTPS ports, a zero HTTP port, rows with two faults, and an HTTP port that the camera already uses for HTTPS.

Please cover these. Also cover a refused first row that is then corrected, the controls that are locked during a run, and different HTTP/HTTPS settings sent to several cameras at once. Mistakes here can leave an installer's camera unreachable. The existing checks must stay.

The dialog these tests exercise turns a camera's web servers on and off and moves their ports, so a wrong value sent once can cut the installer off from the camera. The tests need to pin down which values are refused, which row supplies a copied setting, and what each camera receives. I want to extend the existing test cases where they stop short and add new ones where a behaviour needs a set-up of its own.

The clearest weakness is in the Apply to all test. It promises that the first selected row is the source, but it calls `SelectRows(dialog, {1})`. With one row selected, the first, the last and the current row are all row 1, so a wrong rule for picking the source would still pass. I select rows 2 and 1 instead. Row 2 still has its defaults at that point, so a copy taken from it would give "80" where the expected list has "8080".

I pass the rows as `{2, 1}`, with the higher one first, on purpose. The grid's `FirstSelectedRow` is documented as the lowest selected row, not the row selected earliest, so the order of selection must not matter. If the dialog took the row selected first, the test would fail on the HTTP choice already.

The same test can also say what a copy must leave alone. I record the cells that name each camera before the click and compare them afterwards, and I give row 1 a status that must not appear on rows 0 and 2. I do not assert what happens to row 1's own status, because I know of no promise that Apply to all keeps or clears it.

The refusal table has five cases, and its faults lean on the HTTP port: the short text and the non-numeric text are both in the HTTP cell. I add a one-character HTTPS port and a non-numeric HTTPS port. I also add "00" and "65536" for HTTP. These sit just outside the range from 1 to 65535, whereas 70000 in the present table is well beyond the upper limit.

The declaration of `CheckWebPortEntry` also promises an order: short text, then the number check, then both servers off, then equal ports. A case with a single fault cannot show that order. With "8" and "44x" in one row, the expected message is the one about two digits. With 8080 in both cells and both servers off, it is the one about the missing web server. I avoid a row where both ports fail the number check, because the declaration does not say which port is reported first.

That declaration lists one more refusal, which needs a different camera rather than different text. When a camera has HTTP off, its current port is its HTTPS port, and that port must not be accepted as the new HTTP port. I start one loopback camera, set its flags to HTTPS only, switch HTTP on in the row and type the port from its record. The HTTPS cell keeps 443, so the equal-ports check cannot be what refuses the row.

I do not assert the text of that message, since I have only the declaration of the rule and not its wording. I still expect exactly one message with the caption "Confirm", no run, no status and no request. No other port check applies to that row, so a single message already identifies the rule.

Refusals across rows need a test too. I put "80a" in row 1 and 70000 in the HTTPS cell of row 2 and expect one message, about HTTP. Once row 1 is corrected to 8080, the next Apply must report row 2's HTTPS port. This shows that the installer sees one fault at a time and that no camera is asked until all ports are acceptable. I expect rows to be checked in grid order, which is probably how the dialog walks them.

The credential test covers a refusal after a row that is still sent. The boundary is a refusal on row 0, where nothing remains to send. I expect the password prompt, "Error" on row 0, the earlier status still on row 1 and no request. Whether the dialog starts an empty run or none at all is its own business, so I wait until `Running()` is false rather than assert its value immediately. Typing the password and pressing Apply again must then reach both cameras, which shows that the refusal leaves the dialog usable.

While a run is held, the present lines check that Apply is disabled and that `close()` leaves the dialog visible. The base dialog promises more: its buttons and the grid's editing are locked, and Escape does not close it. I check that Apply to all is disabled too, that `EditCell` refuses a port cell and a choice cell, and that the dialog survives Escape. After the run, both buttons must be enabled again, otherwise a lock that is never lifted could pass.

For the requests themselves I want three rows with different settings in one run: HTTPS alone with SHA-256, both servers on, and HTTP alone on 65535. Each camera must receive exactly the path that `WebPortsCgiPath` builds from its own row. If the dialog mixed up rows, or sent a default in place of a chosen value, at least one path would differ. The value 65535 also covers the highest port that must be accepted, next to the refused 65536.

The records after that run matter as well, because the next request goes to the recorded port. `ApplyWebPortsToRecord` is documented to use the HTTP port while HTTP is on and the HTTPS port otherwise. The three records should therefore hold 8443, 8081 and 65535, and their HTTP and HTTPS flags should match what was sent. I do not press Apply again there, since nothing of mine listens on those ports.

Two smaller changes support this. `Choose` passes the result of `findText` straight to `setCurrentIndex`, so a misspelt entry gives -1, clears the combo box and lets the test carry on. With the index asserted first, the failure appears in the helper. In the start-up test I add a third row with both web flags set, which must start with "Enable" for both servers. A row that treated the two flags as alternatives would pass the present two rows and fail this one.

I considered putting everything into one larger table, but the refusal table describes a single row on a camera that starts the same way each time. The HTTPS-only camera, the faults on two rows and the corrected password each need their own preparation or a second Apply, so separate tests read better. For the three-camera run, a fixture helper that types a `WebPortSettings` into a row is enough. The refusal cases keep typing text, because values such as "80a" do not fit in that struct.

@@ -26,7 +26,10 @@
     auto* combo = qobject_cast<QComboBox*>(dialog.Grid()->GetEditControl());
     ASSERT_NE(combo, nullptr);
     combo->hidePopup();
-    combo->setCurrentIndex(combo->findText(text));
+    const int entry = combo->findText(text);
+    // Without this check a missing entry would clear the choice and the test would carry on.
+    ASSERT_GE(entry, 0) << text.toStdString();
+    combo->setCurrentIndex(entry);
     QTest::keyClick(combo, Qt::Key_Return);
 }
 
@@ -38,9 +41,26 @@
     return cells;
 }
 
+// The cells that name the row's camera.
+QStringList CameraCells(const CBatchGridDlg& dialog, int row) {
+    QStringList cells;
+    for (int column = 0; column < CBatchGridDlg::kCameraColumns; ++column) {
+        cells.push_back(dialog.Grid()->GetItemText(row, column));
+    }
+    return cells;
+}
+
 class WebPortDlg : public BatchDialogTest {};
 class WebPortDlgLab : public BatchDialogLab {
   protected:
+    // Types and chooses the row's settings as the installer does.
+    void EnterSettings(CWebPortMultiCtrlDlg& dialog, int row, const WebPortSettings& settings) {
+        Type(dialog, row, Column::kHttpPort, QString::number(settings.httpPort));
+        Type(dialog, row, Column::kHttpsPort, QString::number(settings.httpsPort));
+        Choose(dialog, row, Column::kHttpEnable, settings.httpOn ? "Enable" : "Disable");
+        Choose(dialog, row, Column::kHttpsEnable, settings.httpsOn ? "Enable" : "Disable");
+        Choose(dialog, row, Column::kSha256Enable, settings.sha256On ? "Enable" : "Disable");
+    }
     void Login(CWebPortMultiCtrlDlg& dialog, int row, const QString& password) {
         Type(dialog, row, Column::kAdminId, "admin");
         Type(dialog, row, Column::kPassword, password);
@@ -48,10 +68,13 @@
     void Apply(CWebPortMultiCtrlDlg& dialog) { dialog.findChild<QPushButton*>("apply")->click(); }
 };
 
-// The two rows differ only in their web flags: row 0 has only HTTP on, row 1 has HTTPS and SHA-256
-// on. The port cells start at 80 and 443 on both rows, whatever the flags.
+// What matters in the three rows is their web flags: row 0 has only HTTP on, row 1 has HTTPS and
+// SHA-256 on, row 2 has HTTP and HTTPS on. The port cells start at 80 and 443 on every row,
+// whatever the flags.
 TEST_F(WebPortDlg, RowsStartFromEachCamerasFlags) {
-    std::vector<DeviceRow> rows = IdleRows(2);
+    std::vector<DeviceRow> rows = IdleRows(3);
+    rows[2].packet.info.webHttpFlag = 1;
+    rows[2].packet.info.webHttpsFlag = 1;
     rows[0].packet.info.webHttpFlag = 1;
     rows[1].packet.info.webHttpsFlag = 1;
     rows[1].packet.info.webSha256Flag = 1;
@@ -87,6 +110,9 @@
     // Only HTTPS on: HTTP starts off.
     EXPECT_EQ(SettingsCells(dialog, 1),
               QStringList({"Disable", "80", "Enable", "443", "Enable", "", ""}));
+    // Both servers on: neither flag switches the other's choice off.
+    EXPECT_EQ(SettingsCells(dialog, 2),
+              QStringList({"Enable", "80", "Enable", "443", "Disable", "", ""}));
 
     // The admin ID is stored as typed; the password is masked and length-checked.
     Type(dialog, 0, Column::kAdminId, "ab");
@@ -130,12 +156,23 @@
     Type(dialog, 1, Column::kPassword, "secret1");
     const QStringList expected{"Disable", "8080", "Enable", "8443", "Enable", "root", "secret1"};
     ASSERT_EQ(SettingsCells(dialog, 1), expected);
-    // Row 1 is the only selected row, so it is the source. The copy also writes row 1 onto itself,
-    // which is why all three rows are checked against the same list.
-    SelectRows(dialog, {1});
+    // A status and the cells that name a camera belong to their own row and are not copied.
+    dialog.Grid()->SetItemText(1, Column::kStatus, "earlier");
+    std::vector<QStringList> cameraCells;
+    for (int row = 0; row < 3; ++row) {
+        cameraCells.push_back(CameraCells(dialog, row));
+    }
+    // Rows 1 and 2 are selected and row 2 still has its defaults, so only the lower row can give
+    // the expected list. The copy also writes row 1 onto itself, which is why all three rows are
+    // checked against the same list.
+    SelectRows(dialog, {2, 1});
     applyToAll->click();
     for (int row = 0; row < 3; ++row) {
         EXPECT_EQ(SettingsCells(dialog, row), expected) << row;
+        EXPECT_EQ(CameraCells(dialog, row), cameraCells[static_cast<size_t>(row)]) << row;
+        if (row != 1) {
+            EXPECT_EQ(dialog.Grid()->GetItemText(row, Column::kStatus), "") << row;
+        }
         EXPECT_EQ(Shown(dialog, row, Column::kPassword), "*******");
     }
     // The copied choice opens on its own entry.
@@ -162,6 +199,18 @@
         {"both off", "80", "443", false, false,
          "HTTP and HTTPS cannot both be disabled:\nthe camera would have no web server."},
         {"equal", "8080", "8080", true, true, "The HTTP port and the HTTPS port must differ."},
+        {"short HTTPS port", "80", "4", false, true,
+         "Enter an HTTP port and an HTTPS port\nof at least two digits each."},
+        {"HTTPS not a number", "80", "44x", false, true,
+         "The HTTPS port must be a number from 1 to 65535."},
+        {"HTTP zero", "00", "443", false, true, "The HTTP port must be a number from 1 to 65535."},
+        {"HTTP one too large", "65536", "443", false, true,
+         "The HTTP port must be a number from 1 to 65535."},
+        // Two faults in one row: the message is that of the check made first.
+        {"short before not a number", "8", "44x", false, true,
+         "Enter an HTTP port and an HTTPS port\nof at least two digits each."},
+        {"both off before equal", "8080", "8080", false, false,
+         "HTTP and HTTPS cannot both be disabled:\nthe camera would have no web server."},
     };
     // The same two cameras serve every case. Each case builds a fresh dialog, so no typed value
     // carries over from one case to the next.
@@ -192,7 +241,47 @@
         EXPECT_EQ(dialog.Grid()->GetItemText(0, Column::kStatus), "") << c.what;
         EXPECT_EQ(dialog.Grid()->GetItemText(1, Column::kStatus), "") << c.what;
     }
-    // Across all five cases no loopback camera received any request.
+    // Across all the cases no loopback camera received any request.
+    EXPECT_TRUE(NoCameraAsked());
+}
+
+TEST_F(WebPortDlgLab, FaultyRowsAreReportedOneAtATime) {
+    CWebPortMultiCtrlDlg dialog(Parts(), StartCameras(3));
+    Show(dialog);
+    for (int row = 0; row < 3; ++row) {
+        Login(dialog, row, kOldPassword);
+    }
+    Type(dialog, 1, Column::kHttpPort, "80a");
+    Type(dialog, 2, Column::kHttpsPort, "70000");
+    Apply(dialog);
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.shown[0], "The HTTP port must be a number from 1 to 65535.");
+    // With row 1 corrected, the next Apply comes to the fault of row 2.
+    Type(dialog, 1, Column::kHttpPort, "8080");
+    Apply(dialog);
+    ASSERT_EQ(prompter.shown.size(), 2u);
+    EXPECT_EQ(prompter.shown[1], "The HTTPS port must be a number from 1 to 65535.");
+    EXPECT_FALSE(dialog.Running());
+    EXPECT_TRUE(NoCameraAsked());
+}
+
+// While a camera's HTTP is off, the port in its record is its HTTPS port, which the HTTP server
+// cannot take over.
+TEST_F(WebPortDlgLab, TheHttpsPortInUseIsRefusedAsTheNewHttpPort) {
+    std::vector<DeviceRow> rows = StartCameras(1);
+    rows[0].packet.info.webHttpFlag = 0;
+    rows[0].packet.info.webHttpsFlag = 1;
+    CWebPortMultiCtrlDlg dialog(Parts(), rows);
+    Show(dialog);
+    Login(dialog, 0, kOldPassword);
+    // The HTTPS cell keeps 443, so the two ports typed differ and no other port check applies.
+    Choose(dialog, 0, Column::kHttpEnable, "Enable");
+    Type(dialog, 0, Column::kHttpPort, QString::number(cameras[0]->Port()));
+    Apply(dialog);
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.captions[0], "Confirm");
+    EXPECT_FALSE(dialog.Running());
+    EXPECT_EQ(dialog.Grid()->GetItemText(0, Column::kStatus), "");
     EXPECT_TRUE(NoCameraAsked());
 }
 
@@ -223,6 +312,29 @@
     EXPECT_EQ(cameras[2]->RequestCount(), 0u);
 }
 
+TEST_F(WebPortDlgLab, ARefusedFirstRowSendsNothingUntilItIsCorrected) {
+    CWebPortMultiCtrlDlg dialog(Parts(), StartCameras(2));
+    Show(dialog);
+    Type(dialog, 0, Column::kAdminId, "admin");  // and no password
+    Login(dialog, 1, kOldPassword);
+    dialog.Grid()->SetItemText(1, Column::kStatus, "earlier");
+    Apply(dialog);
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.shown[0], "Enter the administrator password.");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.Running(); }, 10000));
+    EXPECT_EQ(dialog.Grid()->GetItemText(0, Column::kStatus), "Error");
+    EXPECT_EQ(dialog.Grid()->GetItemText(1, Column::kStatus), "earlier");
+    EXPECT_TRUE(NoCameraAsked());
+
+    // With the password typed, the same dialog sends both rows without another prompt.
+    Type(dialog, 0, Column::kPassword, kOldPassword);
+    Apply(dialog);
+    WaitForRun(dialog);
+    EXPECT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(dialog.Grid()->GetItemText(0, Column::kStatus), "OK");
+    EXPECT_EQ(dialog.Grid()->GetItemText(1, Column::kStatus), "OK");
+}
+
 TEST_F(WebPortDlgLab, AChangedCameraIsReachedOnItsNewPortByTheNextApply) {
     const std::vector<DeviceRow> rows = StartCameras(2);
     // A second loopback server with the same password plays the first camera once it has moved to
@@ -242,13 +354,23 @@
     Apply(dialog);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return dialog.Grid()->GetItemText(0, Column::kStatus) == "Working"; }, 10000));
-    // While the run is going, Apply is disabled and the close request is ignored; the dialog stays
-    // visible.
-    EXPECT_FALSE(dialog.findChild<QPushButton*>("apply")->isEnabled());
+    // While the run is going, Apply and Apply to all are disabled, the cells open no editor, and
+    // neither a close request nor Escape hides the dialog.
+    auto* apply = dialog.findChild<QPushButton*>("apply");
+    auto* applyToAll = dialog.findChild<QPushButton*>("applyToAll");
+    EXPECT_FALSE(apply->isEnabled());
+    EXPECT_FALSE(applyToAll->isEnabled());
+    EXPECT_FALSE(dialog.Grid()->EditCell(0, Column::kHttpPort));
+    EXPECT_FALSE(dialog.Grid()->EditCell(1, Column::kHttpsEnable));
     dialog.close();
+    EXPECT_TRUE(dialog.isVisible());
+    QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_TRUE(dialog.isVisible());
     cameras[0]->Release();
     WaitForRun(dialog);
+    // The end of the run gives both buttons back.
+    EXPECT_TRUE(apply->isEnabled());
+    EXPECT_TRUE(applyToAll->isEnabled());
 
     EXPECT_EQ(dialog.Grid()->GetItemText(0, Column::kStatus), "OK");
     EXPECT_EQ(dialog.Grid()->GetItemText(1, Column::kStatus), "Fail");
@@ -275,5 +397,35 @@
     EXPECT_EQ(cameras[1]->Requests(test::kPortsPage).size(), 2u);
 }
 
+TEST_F(WebPortDlgLab, EachCameraGetsTheSettingsOfItsOwnRow) {
+    // HTTPS alone with SHA-256, both servers, and HTTP alone on the highest port.
+    const WebPortSettings settings[] = {
+        {false, 8080, true, 8443, true},
+        {true, 8081, true, 8444, false},
+        {true, 65535, false, kDefaultHttpsPort, false},
+    };
+    // The HTTP port while HTTP is on, else the HTTPS port.
+    const uint16_t reachedOn[] = {8443, 8081, 65535};
+    CWebPortMultiCtrlDlg dialog(Parts(), StartCameras(3));
+    Show(dialog);
+    for (int row = 0; row < 3; ++row) {
+        Login(dialog, row, kOldPassword);
+        EnterSettings(dialog, row, settings[row]);
+    }
+    Apply(dialog);
+    WaitForRun(dialog);
+    EXPECT_TRUE(prompter.shown.empty());
+    for (int row = 0; row < 3; ++row) {
+        const auto index = static_cast<size_t>(row);
+        EXPECT_EQ(dialog.Grid()->GetItemText(row, Column::kStatus), "OK") << row;
+        EXPECT_EQ(cameras[index]->Requests(test::kPortsPage),
+                  std::vector<std::string>{WebPortsCgiPath(settings[row])});
+        const auto& info = dialog.Cameras()[index].packet.info;
+        EXPECT_EQ(info.httpPort, reachedOn[row]) << row;
+        EXPECT_EQ(info.webHttpFlag != 0, settings[row].httpOn) << row;
+        EXPECT_EQ(info.webHttpsFlag != 0, settings[row].httpsOn) << row;
+    }
+}
+
 }  // namespace
 }  // namespace vistrel
